The PRSV1 module should be able to evaluate blends of fewer than three components, for example a two-component trial record. Today the ideal-gas functions sum over the record's `ncomp`, but the mixing rules always sum over three columns. A two-component record therefore gets an attraction parameter that includes leftovers in the unused column, or no usable number if that column is blank.

The mixing rules and ideal-gas functions should agree on which components a blend has: those within `ncomp` with a nonzero mole fraction. Whatever stands in an unused column must not affect their results. Records that use all three columns must give the values they give now.

The record carries its own component count, and the module honours it in only half the places. `CP0gasT_PRSV1`, `H0gasT_PRSV1` and `S0gasTP_PRSV1` loop while `i < r.ncomp`, whereas `computeMixParts` loops to `kPRSV1Components` for both the per-component values and the double sum. With three components the two bounds coincide. For a two-component record the ideal-gas part describes one mixture and the attraction parameter another.

This matters because records do not come from the table alone. `PRSV1UseRecord` makes any record current, and the fitting tool uses it to evaluate trial records through the module's own routines. A trial record for a two-component blend is a natural thing to pass there. Leaving out the third component should not require inventing plausible data for it.

Take a record with `ncomp` 2, mole fractions 0.5 and 0.5, and a leftover 0.1 in the third column. Let `kij` be zero and let every `A[i]` equal 0.001 at the temperature in question. The present double sum gives 0.001 times (0.5 + 0.5 + 0.1) squared, which is 0.00121. The ideal-gas sums stop after two components. When the mixing rules use the same two components, the result is 0.001, as it should be.

The second example is a record that keeps `ncomp` at 3, has mole fractions 0.5, 0.5 and 0, and leaves the third column's other data at zero. `alphaParts` probably divides by the component's critical temperature, so a zero there most likely ends in NaN. The zero weight `w` does not help, because zero times NaN is still NaN, and `m.a` is lost. Skipping the column gives the plain two-component sum. The ideal-gas sums already come out right for this record, since zero coefficients contribute zero.

I want a single definition of which components belong to the blend, used by every one of these sums. A small `BlendComponents` type collects the column indices that lie within `ncomp` and have a nonzero mole fraction, and it offers `begin` and `end` so the loops can range over it. Replacing the bound in `computeMixParts` with `r.ncomp` would be shorter. However, it would leave the zero-fraction case broken, and it would force a two-component blend into the first two columns. With the index list, any one of the three columns may be the unused one.

The cached mixture values need the same care. `MixKey` currently stores the temperature and the data of all three columns, but not `ncomp`. Once `ncomp` influences the result, a record changed in place from three components to two, at the same temperature and with all other values untouched, would still match the old key and get the three-component value back. The key therefore has to identify the blend as well as its data.

I build the key from the blend's components: the count first, then for each component its column index, its five values and its interaction coefficients with the other components of the blend. The array grows to 2 + 6 * `kPRSV1Components` + `kPRSV1Components` squared entries and starts out zeroed, because `operator==` compares the whole of `v` with `memcmp` and the tail would otherwise be indeterminate for a smaller blend. As a side benefit, a different value in an unused column no longer forces a fresh computation.

For records with `ncomp` 3 and three nonzero fractions nothing moves, not even in the last bit. The list is then 0, 1, 2, so the loops visit the same columns in the same order and the arithmetic inside them is untouched. A column with a zero fraction and complete, finite data used to add zero and is now skipped, which gives the same sum. The one other shift is a record whose `ncomp` is zero: its mixing sum becomes empty, as its ideal-gas sums already are. The table's records probably all state 3, so I do not expect that to arise in practice.

The mixture constants are not derived here. The co-volume and the two roots of the attraction denominator probably arrive ready-made in the record, so whoever builds a two-component record must supply values that suit it. The functions that take a component index also stay as they are, because the caller chooses the column there.

A test should copy a table record, set `ncomp` to 2 with suitable fractions, and check that `Amix_PRSV1` and its two derivatives are finite and do not depend on the third column, whether that holds leftovers or zeros. It should check that the same two components give equal results when the unused column is the middle one. It should also evaluate `Amix_PRSV1`, change `ncomp` in place and evaluate again at the same temperature, since that sequence exercises the count in the key. The three ideal-gas functions deserve the same comparison, and existing checks on the three-component records cover the unchanged case.

@@ -241,7 +241,26 @@
     return a;
 }
 
-// a(T) and its derivatives over the three components.
+// The columns of a record that its blend uses, in order. A record has room
+// for kPRSV1Components components; a blend of fewer says so by ncomp, by a
+// mole fraction of zero in the column it leaves out, or by both. The data in
+// an unused column do not enter any sum, so they may be blank or left over
+// from another blend.
+struct BlendComponents {
+    int n = 0;
+    int at[kPRSV1Components] = {};
+
+    explicit BlendComponents(const PRSV1ConstRecord& r)
+    {
+        for (int i = 0; i < kPRSV1Components && i < r.ncomp; ++i) {
+            if (r.xmole[i] != 0.0) at[n++] = i;
+        }
+    }
+    const int* begin() const { return at; }
+    const int* end() const { return at + n; }
+};
+
+// a(T) and its derivatives over the components of the blend.
 struct MixParts {
     double a, da, d2a;
 };
@@ -254,19 +273,25 @@
 // the record's values that alphaParts and computeMixParts read), so that
 // another record, or a record changed in place, is computed afresh.
 struct MixKey {
-    double v[1 + 5 * kPRSV1Components + kPRSV1Components * kPRSV1Components];
+    // The count and the column numbers are part of the key: the same values
+    // with another ncomp are another blend. Entries beyond a smaller blend's
+    // data stay zero, since the comparison covers the whole array.
+    double v[2 + 6 * kPRSV1Components + kPRSV1Components * kPRSV1Components] = {};
 
     MixKey(double T, const PRSV1ConstRecord& r)
     {
+        const BlendComponents blend(r);
         double* out = v;
         *out++ = T;
-        for (int i = 0; i < kPRSV1Components; ++i) {
+        *out++ = blend.n;
+        for (const int i : blend) {
+            *out++ = i;
             *out++ = r.ctc[i];
             *out++ = r.ckappa0[i];
             *out++ = r.ckappa1[i];
             *out++ = r.ca[i];
             *out++ = r.xmole[i];
-            for (int j = 0; j < kPRSV1Components; ++j) *out++ = r.kij[i][j];
+            for (const int j : blend) *out++ = r.kij[i][j];
         }
     }
     bool operator==(const MixKey& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
@@ -296,16 +321,17 @@
 MixParts computeMixParts(double T, int order)
 {
     const PRSV1ConstRecord& r = *prsv1Cur;
-    double A[kPRSV1Components], dA[kPRSV1Components], d2A[kPRSV1Components];
-    for (int i = 0; i < kPRSV1Components; ++i) {
+    const BlendComponents blend(r);
+    double A[kPRSV1Components] = {}, dA[kPRSV1Components] = {}, d2A[kPRSV1Components] = {};
+    for (const int i : blend) {
         const AlphaParts p = alphaParts(T, i);
         A[i] = r.ca[i] * p.g * p.g;
         dA[i] = r.ca[i] * 2.0 * p.g * p.dg;
         d2A[i] = r.ca[i] * (2.0 * p.dg * p.dg + 2.0 * p.g * p.d2g);
     }
     MixParts m{};
-    for (int i = 0; i < kPRSV1Components; ++i) {
-        for (int j = 0; j < kPRSV1Components; ++j) {
+    for (const int i : blend) {
+        for (const int j : blend) {
             const double w = r.xmole[i] * r.xmole[j] * (1.0 - r.kij[i][j]);
             const double AA = A[i] * A[j];
             const double root = std::sqrt(AA);
@@ -442,7 +468,7 @@
 {
     const PRSV1ConstRecord& r = *prsv1Cur;
     double sum = 0.0;
-    for (int i = 0; i < r.ncomp; ++i) {
+    for (const int i : BlendComponents(r)) {
         double poly = 0.0;
         for (int k = 5; k >= 0; --k) poly = poly * T + r.ccp0[k][i];
         sum += r.xmole[i] * kCal * poly;
@@ -454,7 +480,7 @@
 {
     const PRSV1ConstRecord& r = *prsv1Cur;
     double sum = 0.0;
-    for (int i = 0; i < r.ncomp; ++i) {
+    for (const int i : BlendComponents(r)) {
         double poly = 0.0;
         for (int k = 5; k >= 0; --k) poly = poly * T + r.ccp0[k][i] / (k + 1);
         sum += r.xmole[i] * kCal * T * poly;
@@ -466,7 +492,7 @@
 {
     const PRSV1ConstRecord& r = *prsv1Cur;
     double sum = 0.0;
-    for (int i = 0; i < r.ncomp; ++i) {
+    for (const int i : BlendComponents(r)) {
         double part = r.ccp0[0][i] * std::log(T);
         double Tk = 1.0;
         for (int k = 1; k <= 5; ++k) {
